The bus window tests connect each link once and stop there. On the serial port and on can0, nothing checks that the same window can connect again after a disconnect. The same gap follows a failed can0 bring-up and a pulled adapter: the tests confirm that the link is down, but not that the user can get it back. A window that needed a restart after any of these would pass today. Please cover connecting again in these four situations, including the serial line settings, the log and the commands run, and keep the existing checks.

The tests in question cover how a link ends, and each one stops at that point. In `links()` the serial port is opened once with `b.connectPort()`, checked, closed with a second press of `pushButton_Connect`, and then the test moves on to CAN. There, can0 is brought up once and taken down once. `can0NotUp()` ends after counting two sudo lines, and `lostAdapter()` ends after the 1500 ms wait that shows no second box appears. In none of the four situations does a further press try to get the link back.

This matters because the window outlives its links. `MainWindow` keeps a single `QSerialPort` member, its timers, step counters and button text for its whole life. State left behind by the first link therefore only shows when the second one is made. A button that reads `kConnect` but whose handler still thinks a link is up, or a port that keeps a stale setting, would satisfy every present assertion in these places.

For the serial link I run the existing checks twice in a loop rather than write a second, shorter set after the first. The second connect should behave exactly like the first, so it deserves the same assertions: line settings, `Порт открыт`, `kConnect` after the disconnect press, `Порт Закрыт`, and no handle left on the pty. A loop says this directly, and a check that someone adds later applies to both rounds. I also check the box count inside the loop. The failed open at the start of `links()` leaves one box, so the count must still be 1 after each round.

The line settings are currently checked by one inline `QVERIFY` on the port. I need the same condition in both serial rounds and again after the replacement adapter, so it becomes a small static helper next to the existing one in the class. It keeps the four comparisons, 9600 baud, `Data8`, `NoParity` and `OneStop`, and adds `isOpen()`, because settings on a closed port would prove little. `connectPort()` already requires an open port, so the extra condition cannot reject anything that passes today.

The CAN part has one trap. The test looks for `interface ready` anywhere in `logLines(ui)`. If I only repeated the press, the line from the first bring-up would still be in the log, and the second round would pass even if the second bring-up logged nothing. I therefore empty `textBrowser` at the start of each round. I clear the widget directly instead of pressing the clear button, since the button's own behaviour is not the subject here.

The command list is the clearest example of the difference. With the present lines, one up press and one down press give `b.sudo.lines()` two entries: `ip link set can0 up type can bitrate 125000` and `ip link set can0 down`. With the new lines, the first round still expects exactly those two, and the second round expects the same pair again, four entries in all. If the window changed its button text on the third press without running anything, the list would stay at two entries and the second round would fail. The check that the last command ran in the home directory stays after the loop, so it now applies to the second `down`.

For CAN, the button text, the ID field and the speed list are what tell the user that the link is up. `links()` compares them in two separate statements now, and `can0NotUp()` needs the same three values after recovery. I join them in one string, so the expected value is `kDisconnect + "/01/125"` in both tests and a failure prints all three at once.

In `can0NotUp()` the stand-in sudo has been told to fail, and `FakeSudo` offers `failOn()` but no method to undo it. Its constructor, however, unsets `FAKE_SUDO_FAIL` and `FAKE_SUDO_ERROR` to get the normal behaviour, so I unset those same two variables in the test. I prefer that to building a second `BusBench`, because a fresh window would defeat the purpose: it is the window that saw the failure that has to recover. After the two failed attempts, one press must bring the link up and the next must take it down.

The full command list in that test then reads three times the up command and once the down command. The first two entries are the failed attempts, from choosing the CANOpen view and from the first press. I compare the whole list, not just its length, so the two new presses are tied to the right commands. The box count must still be 2, since a bring-up that works has nothing to report.

After the pulled adapter, `replug()` gives the simulated module a new pty, and its path can differ from the old one. The window's list and the source behind it would then name a device that is gone, so I pass the new path to `listPorts()` before calling `connectPort()`, which presses the scan button and selects the current `slavePath()`. Reusing the old list would test a mistaken choice of port and not the recovery.

An open port alone does not show that the window talks to the new module. So I empty the recorded commands, press `pushButton_3` and wait for the first one to arrive. The DCON read begins with `$002\r`, and that must be the first command the replacement receives. The read is driven by a 1000 ms tick, so this adds roughly a second to the test. `QTRY_VERIFY` waits up to five seconds by default, which leaves room on a loaded machine. The box count is compared once more at the end and must still be 1, the box from the loss itself.

All of this relies on behaviour that the window most likely has already, because the second connect takes the same path as the first. If one of the new checks fails, I would treat it as a fault in the window and not soften the check. The new CAN steps stay behind the existing `SKIP_IF_NO_PROCESSES()` guards, so no program is started where the present tests avoid it. The serial rounds and the replacement adapter need only a pty, as the current serial checks do. The header comment also changes, so that it mentions connecting again.

@@ -1,5 +1,5 @@
 // The window: start state, views, sizes and whole texts, the port list, both
-// links, and a lost adapter.
+// links, a lost adapter, and connecting again after each of them ended.
 
 #include "bus_bench.h"
 #include "can_commands.h"
@@ -26,6 +26,20 @@
             out << cutTexts(b.window.get());
         }
         return out;
+    }
+
+    // The port is open at 9600 baud with eight data bits, no parity and one stop bit.
+    static bool openAtLineSettings(const QSerialPort &port)
+    {
+        return port.isOpen() && port.baudRate() == 9600 && port.dataBits() == QSerialPort::Data8
+               && port.parity() == QSerialPort::NoParity && port.stopBits() == QSerialPort::OneStop;
+    }
+
+    // What the window shows of the CAN link: the button, the ID field and the CAN speed list.
+    static QString canLook(const BusBench &b)
+    {
+        return b.ui->pushButton_Connect->text() + "/" + b.ui->lineEdit_ID->text() + "/"
+               + b.ui->comboBox_speed_can->currentText();
     }
 
 private slots:
@@ -92,17 +106,18 @@
         QCOMPARE(logLines(ui).last(), QStringLiteral("Порт отказано в доступе "));
         QCOMPARE(ui->pushButton_Connect->text(), kConnect);
 
-        QVERIFY(b.connectPort());
-        const QSerialPort &port = Probe::serial(*b.window);
-        // The serial link opens at 9600 baud with eight data bits, no parity and one stop bit.
-        QVERIFY(port.baudRate() == 9600 && port.dataBits() == QSerialPort::Data8
-                && port.parity() == QSerialPort::NoParity && port.stopBits() == QSerialPort::OneStop);
-        QCOMPARE(logLines(ui).last(), QStringLiteral("Порт открыт"));
-        ui->pushButton_Connect->click();
-        QCOMPARE(ui->pushButton_Connect->text(), kConnect);
-        QCOMPARE(logLines(ui).last(), QStringLiteral("Порт Закрыт"));
-        // After the second press no handle to the pty is left open in this process.
-        QCOMPARE(PtyDevice::openCountInThisProcess(b.sim.slavePath()), 0);
+        // The second round connects again in the same window and must go exactly as the first.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(b.connectPort(), qPrintable(QString::number(round)));
+            QVERIFY(openAtLineSettings(Probe::serial(*b.window)));
+            QCOMPARE(logLines(ui).last(), QStringLiteral("Порт открыт"));
+            ui->pushButton_Connect->click();
+            QCOMPARE(ui->pushButton_Connect->text(), kConnect);
+            QCOMPARE(logLines(ui).last(), QStringLiteral("Порт Закрыт"));
+            // After the disconnect no handle to the pty is left open in this process.
+            QCOMPARE(PtyDevice::openCountInThisProcess(b.sim.slavePath()), 0);
+            QCOMPARE(b.boxes.count(), 1);
+        }
 
         // CAN: "Сканировать" does nothing, the list (no can0 here) replaces
         // the serial one, and the button brings can0 up and down.
@@ -112,16 +127,20 @@
         ui->pushButton_scan->click();
         QCOMPARE(ui->comboBox_ports->count(), 0);
         SKIP_IF_NO_PROCESSES();
-        // The text in this variable must come back in the log when can0 is brought up.
+        // The text in this variable must come back in the log each time can0 is brought up.
         qputenv("FAKE_SUDO_STDOUT", "interface ready");
-        ui->pushButton_Connect->click();
-        QCOMPARE(ui->pushButton_Connect->text(), kDisconnect);
-        // Once the CAN link is up, the ID field shows 01 and the CAN speed list shows 125.
-        QCOMPARE(ui->lineEdit_ID->text() + "/" + ui->comboBox_speed_can->currentText(), QStringLiteral("01/125"));
-        QVERIFY(logLines(ui).contains("interface ready"));
-        ui->pushButton_Connect->click();
-        QCOMPARE(ui->pushButton_Connect->text(), kConnect);
-        QCOMPARE(b.sudo.lines(), (QStringList{"ip link set can0 up type can bitrate 125000", "ip link set can0 down"}));
+        const QStringList upAndDown{"ip link set can0 up type can bitrate 125000", "ip link set can0 down"};
+        for (int round = 1; round <= 2; ++round) {
+            // The log is emptied so that the second round cannot pass on the first round's line.
+            ui->textBrowser->clear();
+            ui->pushButton_Connect->click();
+            // Once the CAN link is up, the ID field shows 01 and the CAN speed list shows 125.
+            QCOMPARE(canLook(b), kDisconnect + "/01/125");
+            QVERIFY(logLines(ui).contains("interface ready"));
+            ui->pushButton_Connect->click();
+            QCOMPARE(ui->pushButton_Connect->text(), kConnect);
+            QCOMPARE(b.sudo.lines(), round == 1 ? upAndDown : upAndDown + upAndDown);
+        }
         QCOMPARE(b.sudo.calls().last().dir, QDir::homePath());
         // The only box is still the one from the first failed open: nothing on the CAN side adds
         // one.
@@ -151,6 +170,17 @@
         // The link stays down: the button keeps its connect text and the ID field keeps "00".
         QCOMPARE(b.ui->pushButton_Connect->text() + "/" + b.ui->lineEdit_ID->text(), kConnect + "/00");
         QCOMPARE(b.sudo.lines().size(), 2);
+
+        // Once the command works, the same window brings the link up and down without a new box.
+        qunsetenv("FAKE_SUDO_FAIL");
+        qunsetenv("FAKE_SUDO_ERROR");
+        b.ui->pushButton_Connect->click();
+        QCOMPARE(canLook(b), kDisconnect + "/01/125");
+        b.ui->pushButton_Connect->click();
+        QCOMPARE(b.ui->pushButton_Connect->text(), kConnect);
+        const QString up = QStringLiteral("ip link set can0 up type can bitrate 125000");
+        QCOMPARE(b.sudo.lines(), (QStringList{up, up, up, "ip link set can0 down"}));
+        QCOMPARE(b.boxes.count(), 2);
     }
 
     // A pulled adapter: the port is closed, the sequences stop, one box.
@@ -172,6 +202,18 @@
         QCOMPARE(logLines(b.ui).last(), QStringLiteral("Порт Закрыт"));
         // Waiting longer than the 1000 ms tick shows that no tick left running adds a second box.
         QTest::qWait(1500);
+        QCOMPARE(b.boxes.count(), 1);
+
+        // A new adapter can come up under another name, so it is listed before the window connects
+        // again. The read must then reach the new module, beginning with its first command.
+        QVERIFY(b.sim.replug());
+        listPorts({b.sim.slavePath()});
+        b.sim.commands.clear();
+        QVERIFY(b.connectPort());
+        QVERIFY(openAtLineSettings(Probe::serial(*b.window)));
+        b.ui->pushButton_3->click();
+        QTRY_VERIFY(!b.sim.commands.isEmpty());
+        QCOMPARE(b.sim.commandBytes().first(), QByteArray("$002\r"));
         QCOMPARE(b.boxes.count(), 1);
     }
 
